The GUI benchmarks time building, expanding, filtering and selecting in the tree, plus undoing and redoing a field edit. No benchmark times an edit of the tree itself. Renaming, inserting, moving or removing an entry makes the filter and the tree view update what they hold for a large store, so a slowdown there goes unnoticed.

Please measure renaming, inserting, moving and removing an account, and removing a whole category, each up to the repainted views and at the existing store sizes. Every run must leave the store as it found it, and an edit that does not happen must be reported as an error, not timed.

The opening comment states what is measured: building the tree, expanding it, filtering, selecting an account, and undoing and redoing one field edit. The registrations at the end agree with it, and the last one is `BM_UndoRedo`, which works on a field. Nothing registered there renames, inserts, moves or removes an entry, although these are ordinary actions in the main window.

The gap matters because of what sits between the entry model and the view. `EntryFilterModel` documents that a rows signal moves every persistent index, and that the tree view keeps one per expanded category. That was already a reason to apply a filter expression as one layout change. Inserting or removing one entry goes through the same kind of signal, so its cost can grow with the store even though the edit itself is tiny. A move probably costs something different again, because the proxy handles it as a layout change. I therefore want separate figures instead of one mixed one.

I choose five cases: renaming the middle account, inserting an account before it, moving it to the category above, removing it, and removing its whole category. The last one differs in kind from removing an account, because a subtree goes and the view has an expanded category to forget. I do not time the undo of a removal separately, since an insertion already covers rows arriving.

Each edit acts on the current entry of the tree view. This is how a user makes such an edit, and it has a practical benefit: making an entry current normally scrolls it into view, so the painted region really contains the change. An edit to a row far outside the viewport would mostly measure the models and leave the painting out.

The edits go to `m_entryModel`, with the current index mapped through `mapToSource`. With an undo stack, every edit of that model becomes a command on the stack. The timed work thus includes creating and running the command, as in the program, and `undo()` gives me an exact way back. Calling `takeEntries` and `insertEntries` instead would skip the command, and I would have to restore the tree by hand.

The move needs a destination that always differs from the source. A sibling category is the obvious choice, but a top-level category with a single child has no sibling to offer. The category above the account's own one always exists for the entry that `middleAccount` picks, because the lookup descends from the root through a top-level category to that category. Row 0 there is a valid position whatever else it holds.

The five benchmarks differ only in which entry they start from and which edit they make, so one function, `editTree`, takes both as member function pointers. It selects the entry and settles before the loop, then times the edit and the following `settle()`. Undoing and reselecting happen after `SetIterationTime`, so they do not count. Repeating that sequence five times would make it easy for one copy to forget the undo.

Undoing is not quite enough when a category was removed. The view drops its expanded state along with the rows, so the category comes back collapsed, and the second iteration would remove a collapsed category instead of an expanded one. I record whether the entry is expanded before the loop and set that state again after every undo. I do this before settling and before selecting, while the view should still have a layout pending for the returned rows, so that the expansion is simply part of that layout. For an account the recorded state is false, and setting it changes nothing.

I considered applying the stored defaults again through `expandByDefaults` instead. That would collapse any category stored as collapsed that the selection had opened to reach the entry, possibly hiding the very row being measured. Restoring the one entry's own state is narrower and avoids that.

The index must be looked up anew after each undo. An ordinary `QModelIndex` must not be kept across structural changes, so `editTree` calls the target function again instead of holding its result. Removing the selected account also makes a neighbour current, so selecting the target again is necessary there. Where the entry stays current, as after a rename, selecting it again has no effect.

A refused edit would otherwise produce a flattering number for doing nothing. The boolean result is not sufficient, because `StackSupport` documents that a command without effect is dropped and still gives true. Suppose the middle account already bore the label "Renamed account": `setData` would probably return true with nothing on the stack. I therefore also require `canUndo()`, and in that case `editTree` calls `SkipWithError` and leaves the loop. The check relies on the stack having nothing to undo at the start. Each tree benchmark ensures this for its successor by clearing the stack at the end, and the field benchmark probably takes its own edit back too, because the store is kept.

The lookup of the middle entry needs splitting, since I now want the category as well as the account. Take a root with five top-level categories, where the middle one holds four. Today `middleAccount` takes child 2 of the root, then child 2 of that, then the account at `accountsPerCategory / 2`. With the category lookup in `middleCategoryEntry` it follows the same indexes to the same account, and `middleCategory` gives the node one step earlier. The mapping from entry to proxy index becomes `proxyIndex`, and `applyDefaultExpanding` uses it for the identical expression.

For someone running the program, the difference is in what is available. Asking for `BM_RemoveCategory` at size 1000 matches no benchmark today. Afterwards it builds or reuses the window for 1000 accounts, reports the time from the removal to the painted tree, and puts the category back each time. The existing benchmarks keep their names and registrations, and the new ones use the same `sizes`, so the results can be compared row by row.

There is no unit test for this program, so the safeguards have to be in the run itself. What deserves checking by hand is that all five benchmarks finish without an error at the smallest size, and that running them before the filter and selection benchmarks leaves the tree those expect. I also extend the comment on the shared window to say that a benchmark must take its edits back, because that rule now concerns more than one of them.

@@ -1,6 +1,7 @@
 // What the main window's models and views cost on a large store, offscreen: building the tree,
 // expanding it by the stored defaults, typing into and clearing the account filter, selecting an
-// account and undoing and redoing one field edit, each up to the repainted views.
+// account, undoing and redoing one field edit, and editing the tree itself (renaming, inserting,
+// moving and removing an account, removing a category), each up to the repainted views.
 //
 // The window's own code is not linked here: the fixture wires the models to a tree and a table view
 // the way the main window does (same view settings, same slots, same font and icons) so the models
@@ -160,18 +161,60 @@
     // The proxy index of an account in the middle of the tree.
     QModelIndex middleAccount() const
     {
-        auto *const topLevel = m_root->children()[m_root->children().size() / 2];
-        auto *const category = Io::asNode(topLevel)->children()[Io::asNode(topLevel)->children().size() / 2];
-        auto *const account = Io::asNode(category)->children()[accountsPerCategory / 2];
-        return m_filterModel.mapFromSource(m_entryModel.index(account));
-    }
+        return proxyIndex(middleCategoryEntry()->children()[accountsPerCategory / 2]);
+    }
+    // The proxy index of the category that holds it.
+    QModelIndex middleCategory() const { return proxyIndex(middleCategoryEntry()); }
 
     void select(const QModelIndex &index) { m_treeView.setCurrentIndex(index); }
     QModelIndex rootIndex() const { return m_filterModel.index(0, 0); }
     QtGui::FieldModel &fieldModel() { return m_fieldModel; }
     QUndoStack &undoStack() { return m_undoStack; }
+    bool isExpanded(const QModelIndex &index) const { return m_treeView.isExpanded(index); }
+    void setExpanded(const QModelIndex &index, bool expanded) { m_treeView.setExpanded(index, expanded); }
+
+    // The edits of the tree, made at the selected entry. Each becomes one command on the undo stack
+    // and gives the model's answer.
+    bool renameSelected()
+    {
+        return m_entryModel.setData(selectedSourceIndex(), QStringLiteral("Renamed account"), Qt::EditRole);
+    }
+
+    bool insertAccountBeforeSelected()
+    {
+        const auto index = selectedSourceIndex();
+        m_entryModel.setInsertTypeToAccount();
+        return m_entryModel.insertRows(index.row(), 1, index.parent());
+    }
+
+    // Out of its category, to the first row of the category above that one.
+    bool moveSelectedUp()
+    {
+        const auto index = selectedSourceIndex();
+        const auto category = index.parent();
+        return m_entryModel.moveRows(category, index.row(), 1, category.parent(), 0);
+    }
+
+    bool removeSelected()
+    {
+        const auto index = selectedSourceIndex();
+        return m_entryModel.removeRows(index.row(), 1, index.parent());
+    }
 
 private:
+    Io::NodeEntry *middleCategoryEntry() const
+    {
+        auto *const topLevel = Io::asNode(m_root->children()[m_root->children().size() / 2]);
+        return Io::asNode(topLevel->children()[topLevel->children().size() / 2]);
+    }
+
+    QModelIndex proxyIndex(Io::Entry *entry) const
+    {
+        return m_filterModel.mapFromSource(m_entryModel.index(entry));
+    }
+
+    QModelIndex selectedSourceIndex() const { return m_filterModel.mapToSource(m_treeView.currentIndex()); }
+
     void accountSelected(const QModelIndex &current)
     {
         auto *const entry = m_entryModel.entry(m_filterModel.mapToSource(current));
@@ -194,7 +237,7 @@
     void applyDefaultExpanding(const QModelIndex &parent)
     {
         const auto expandByDefault = [this](Io::Entry *entry) {
-            const auto index = m_filterModel.mapFromSource(m_entryModel.index(entry));
+            const auto index = proxyIndex(entry);
             if (index.isValid()) {
                 applyDefaultExpanding(index);
                 m_treeView.setExpanded(index, m_filterModel.data(index, QtGui::DefaultExpandedRole).toBool());
@@ -227,7 +270,8 @@
 };
 
 // One window per size, built on first use and kept, so the filter benchmarks need not rebuild it;
-// dropped before the application object goes.
+// dropped before the application object goes. A benchmark that edits the store takes its edits back,
+// so that the next one finds the same tree.
 std::size_t shownAccounts = 0;
 std::unique_ptr<Window> shown;
 
@@ -378,6 +422,71 @@
     state.SetComplexityN(state.range(0));
 }
 
+using TreeTarget = QModelIndex (Window::*)() const;
+using TreeEdit = bool (Window::*)();
+
+// One edit of the tree at the selected target, up to the painted views. Taking it back, which every
+// iteration does before the next, is not timed.
+void editTree(benchmark::State &state, TreeTarget target, TreeEdit edit)
+{
+    auto &w = window(accounts(state));
+    w.unbind();
+    w.showStore();
+    w.select((w.*target)());
+    w.settle();
+    const auto expanded = w.isExpanded((w.*target)());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // An edit without effect is answered with true but leaves nothing to undo.
+        if (!(w.*edit)() || !w.undoStack().canUndo()) {
+            state.SkipWithError("The tree was not edited.");
+            break;
+        }
+        w.settle();
+        state.SetIterationTime(seconds(timer));
+        w.undoStack().undo();
+        // The view forgets a removed category's expansion, and a removed entry is no longer the
+        // selected one. Indexes do not outlive the edit, so the target is looked up again.
+        w.setExpanded((w.*target)(), expanded);
+        w.select((w.*target)());
+        w.settle();
+    }
+    // The command taken back last may still own an entry.
+    w.undoStack().clear();
+    state.SetComplexityN(state.range(0));
+}
+
+// Giving the selected account another label.
+void BM_RenameAccount(benchmark::State &state)
+{
+    editTree(state, &Window::middleAccount, &Window::renameSelected);
+}
+
+// Inserting a new account before the selected one.
+void BM_InsertAccount(benchmark::State &state)
+{
+    editTree(state, &Window::middleAccount, &Window::insertAccountBeforeSelected);
+}
+
+// Moving the selected account into the category above its own.
+void BM_MoveAccount(benchmark::State &state)
+{
+    editTree(state, &Window::middleAccount, &Window::moveSelectedUp);
+}
+
+// Removing the selected account; a neighbour is selected and shown instead.
+void BM_RemoveAccount(benchmark::State &state)
+{
+    editTree(state, &Window::middleAccount, &Window::removeSelected);
+}
+
+// Removing the selected category with all its accounts.
+void BM_RemoveCategory(benchmark::State &state)
+{
+    editTree(state, &Window::middleCategory, &Window::removeSelected);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)
@@ -395,6 +504,11 @@
 BENCHMARK(BM_FilterClear)->Apply(sizes);
 BENCHMARK(BM_SelectAccount)->Apply(sizes);
 BENCHMARK(BM_UndoRedo)->Apply(sizes);
+BENCHMARK(BM_RenameAccount)->Apply(sizes);
+BENCHMARK(BM_InsertAccount)->Apply(sizes);
+BENCHMARK(BM_MoveAccount)->Apply(sizes);
+BENCHMARK(BM_RemoveAccount)->Apply(sizes);
+BENCHMARK(BM_RemoveCategory)->Apply(sizes);
 
 } // namespace
 
